An administrator cannot rename a user or move one to another group. Changing either name in a record obtained from GetUser and passing it to PutUser as an update is answered with ErrBadPassword, although the record carries the entry's number. The only way round is to delete the user and add a new one, which gives the user a different entry. Let such an update rename the active entry that the number selects, with the right group key after a change of group. Names that already match an entry must keep selecting that entry, and blank new names must still be refused.

PutUser with add set to 0 locates its entry by names alone. It calls FindByNames with the padded user and group names, and when nothing matches it returns ErrBadPassword. The names therefore serve as the search key, so they cannot also be the new values. A record whose name has been changed simply fails to find its own entry.

The information needed to do better is already in the record. UserRecord has an entryNumber, documented so that 0 means a lookup by names, and GetUser fills it in. GetUser also accepts a nonzero number in administrator mode and reads that entry directly. PutUser ignores the number, so a caller that reads a user, changes a name and writes the record back loses the link.

Take alice in group SALES as entry 2. The administrator reads her, sets userName to "alicia" and calls PutUser with add 0. Today the search for "alicia" in SALES finds nothing, and the result is ErrBadPassword. With the new behaviour the search still finds nothing, but entryNumber is 2, so entry 2 is read, its user name field becomes "alicia" padded to eight characters, and it is written back under the same number.

I keep the search by names first and use the number only when that search fails. The opposite order would be a cleaner rule on paper, but it would change what existing callers get: a record that names carl while still holding number 2 updates carl's entry today, and with the number taking priority it would overwrite entry 2. The consequence is that renaming alice to a name pair that is already in use updates that other entry, exactly as now. I state this in the comment above PutUser, because a caller that wants to rename should check that the new names are free.

The group key is the part that is easy to get wrong. At present GroupKey runs only inside the add branch, and an update keeps the stored key. That is right while the names cannot change, but a user moved from SALES to STOCK would otherwise keep the SALES key under the STOCK name, and Login would hand out that key. So I compare the stored group field with the new one before overwriting it, and make the key again when they differ or when an entry is added. A change of user name alone leaves the key untouched, and so does an ordinary update, because an entry found by names already holds the same group.

Both names can then be copied for every path. For an add they fill the zeroed entry, for a rename they replace the old names, and for an entry found by names they write the bytes that are already there. The number and the active flag are still assigned only in the add branch, so a renamed user keeps the entry number and the flag that were read. The full name, level and password come from the record as in any update, so the caller should start from a complete record, which is what GetUser gives an administrator.

Some records must still be refused. A caller may fill in only the number and a new level and leave the names empty; today that normally gives ErrBadPassword, and treating it as a rename would blank out the user's names. I therefore require that neither padded name begins with a blank, which covers empty and all-blank names. A name with a leading blank is refused as a rename target too, which seems a fair price for a simple test. A number of 0, a number above Count(s) and a deleted entry also keep the answer ErrBadPassword.

GetUser already has the checks for reading an entry by number: the upper bound, the read and the deleted flag. I move them into a small helper, ReadByNumber, that returns ErrBadPassword or ErrRecordDeleted, so GetUser returns the same codes as before. PutUser goes through a second helper that turns any failure into ErrBadPassword. This matters for a record that is read, deleted and then passed as an update, because its result should not change to ErrRecordDeleted.

SetLoginMode also calls PutUser as an update before it tries an add, so the fallback must not affect it. Its record is value-initialised, which makes entryNumber 0, and the helper refuses that number. In a file without a marker the update therefore still fails and the add still follows. I add a comment there, since someone who later fills in the number would turn a user's entry into the marker.

Tests should pin down a rename within a group, where the number and the key stay the same and Login succeeds under the new name, and a move to another group, where the key equals that of a user added to that group directly. They should also check that a record with number 2 and carl's names updates carl's entry, and that an unknown name with number 0, empty names with a valid number, and the number of a deleted entry each give ErrBadPassword.

@@ -29,6 +29,21 @@
 // The entries a walk may visit: the header's count in administrator mode, else as many as the
 // file holds.
 uint32_t WalkLimit(const SecurityFile* s) { return IsAdministrator(s) ? Count(s) : UINT16_MAX; }
+
+// Reads the active entry of a number in administrator mode: ErrBadPassword when the file holds
+// no such entry, ErrRecordDeleted when it is deleted.
+Result ReadByNumber(SecurityFile* s, uint16_t number, Entry* e) {
+  if (number == 0 || number > Count(s) || !ReadEntry(s, number, nullptr, e)) return ErrBadPassword;
+  return e->deleted() ? ErrRecordDeleted : ResultOk;
+}
+
+// Reads the entry that an update renames: the active one of the record's number. False when there
+// is none, or when a new name is blank: a record with only its number filled in must not wipe the
+// names of the entry.
+bool ReadForRename(SecurityFile* s, const UserRecord& u, const char* user8, const char* group8, Entry* e) {
+  if (user8[0] == ' ' || group8[0] == ' ') return false;
+  return ReadByNumber(s, u.entryNumber, e) == ResultOk;
+}
 
 }  // namespace
 
@@ -193,8 +208,7 @@
   bool found = false;
   if (u->entryNumber != 0) {
     if (!admin) return ErrBadPassword;
-    if (u->entryNumber > Count(s) || !ReadEntry(s, u->entryNumber, nullptr, &e)) return ErrBadPassword;
-    if (e.deleted()) return ErrRecordDeleted;
+    if (Result r = ReadByNumber(s, u->entryNumber, &e)) return r;
     found = true;
   } else {
     char user8[kNameSize], group8[kNameSize];
@@ -221,6 +235,11 @@
   return 0;
 }
 
+// An update goes to the entry that has the record's names. When none has them and the record
+// carries an entry number, as GetUser leaves it, the active entry of that number is renamed: with
+// alice as entry 2, a record of number 2 and the name "alicia" turns alice into alicia. Names in
+// use always win over the number, so a caller that renames checks first that the new ones are
+// free. An add ignores the number.
 Result PutUser(SecurityFile* s, const UserRecord* u, uint16_t add) {
   if (!IsAdministrator(s)) return ErrNoTableRight;
   if (!u) return ErrInvalidParameter;
@@ -235,18 +254,23 @@
   // over, so adding its user again appends a new entry.
   const bool exists = FindByNames(s, user8, group8, true, &e);
   if (add && exists) return ErrUserExists;
-  if (!add && !exists) return ErrBadPassword;
+  // A deleted entry is not renamed, and gives the same answer as names that no entry has.
+  if (!add && !exists && !ReadForRename(s, *u, user8, group8, &e)) return ErrBadPassword;
   if (add) {
     if (Count(s) == UINT16_MAX) return ErrWriteFailed;
     // The search may have left the last entry it read in e.
     std::memset(e.bytes, 0, sizeof e.bytes);
     e.number = Count(s) + 1u;
     e.bytes[kEntryFlag] = kEntryActive;
-    std::memcpy(e.bytes + kEntryUserName, user8, kNameSize);
-    std::memcpy(e.bytes + kEntryGroupName, group8, kNameSize);
-    // Made only when adding: an update keeps the stored key, which is the one Login hands out.
-    cipher::GroupKey(u->groupName, s->adminPassword, e.bytes + kEntryGroupKey);
-  }
+  }
+  // Compared before the names are copied, since the copy overwrites the old group.
+  const bool newGroup = add || std::memcmp(e.bytes + kEntryGroupName, group8, kNameSize) != 0;
+  // An entry found by its names holds these bytes already; only an add or a rename changes them.
+  std::memcpy(e.bytes + kEntryUserName, user8, kNameSize);
+  std::memcpy(e.bytes + kEntryGroupName, group8, kNameSize);
+  // Made only for an added entry or a changed group: any other update keeps the stored key, which
+  // is the one Login hands out.
+  if (newGroup) cipher::GroupKey(u->groupName, s->adminPassword, e.bytes + kEntryGroupKey);
   std::memset(e.bytes + kEntryFullName, 0, kFullNameSize);
   std::memcpy(e.bytes + kEntryFullName, u->fullName, strnlen(u->fullName, kFullNameSize));
   e.bytes[kEntryLevel] = static_cast<uint8_t>(1u << (u->level - 1));
@@ -275,6 +299,8 @@
 }
 
 Result SetLoginMode(SecurityFile* s, uint16_t loginRequired) {
+  // The entry number stays 0, so that in a file without a marker the update below fails instead of
+  // renaming a user's entry.
   UserRecord marker{};
   std::strcpy(marker.fullName, s->marker);
   std::strcpy(marker.userName, s->marker);
